sinora-lesson-shots always saves a screenshot of every step of a lesson. When only one or two steps need new pictures, the whole lesson is shot again and every other step's file in the folder is overwritten. Accept an optional fourth argument naming the steps to save, counted from 1 as in the file names: `N`, `N-M`, or `N-` for N to the end. A saved picture should still show what the earlier steps leave on the screen. A malformed argument should give the usage text, and steps the lesson lacks should give an error. Without the argument, nothing changes.

The tool takes exactly three arguments today: the `argc != 4` test sends anything else to the usage line with status 2. After that, the loop runs `k` from 0 to `lesson->steps.size()` and builds a file path for every step. There is no way to ask for less than the whole lesson. Someone who has reworded one step has to rewrite every picture, then sort out which changed files matter.

The argument belongs after the language, as an optional fourth one, so the three-argument form keeps its meaning. I count steps from 1 because the file names already do: the path is built with `k + 1`. Someone looking at a picture ending in `-4.png` can type 4 and get that file again. The forms `N`, `N-M` and `N-` cover one step, a closed range and everything from a step onwards. A list with commas would be possible, but two runs do the same job, so I leave it out.

The tempting shortcut is to start the loop at the first requested step. The lesson panel would probably cope with the study itself, since the session behind it runs the actions of all steps up to the one shown. The screen would not come out the same, though. The loop also opens the windows each step names, and `reconstruction` is declared before the loop, so a window opened at one step can still be standing at a later one. Starting at step 4 would lose whatever steps 1 to 3 had put beside the panel.

So the loop still begins at step 0 and takes each earlier step in full; only the saving is skipped. At the other end there is no such dependency, because a step after the last requested one cannot affect a picture already saved. The loop can therefore simply stop at `range.last`, and that is where a partial run saves time.

The skip goes after `QTest::qWait`, not before it. On xcb that wait is 600 ms per step, so skipping it for unsaved steps would be faster. However, a window opened by an earlier step may still be painting or working when the next step is shown, and I have not checked that each of them finishes synchronously. Keeping the same pace means a picture from a partial run is taken under the same conditions as in a full run, which matters more here than a few seconds.

Take a lesson of six steps and the fourth argument `4`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without opening anything. Under the new lines the range is 4 to 4, the loop runs `k` from 0 to 3, the first three passes hit `continue` before the path is built, and only the picture numbered 4 is written. With `4-` the last step becomes 6, and pictures 4, 5 and 6 are written.

The parser splits the text at the hyphen. More than two parts is an error, and so is a first number that is missing, unreadable or below 1. A last number below the first is refused too, so `5-3` and `1-0` give the usage text. `-3` is refused as well, because its first part is empty; a reader could take it to mean either "up to 3" or a negative number, and `1-3` says the former plainly. All this happens before `QApplication` is constructed, next to the existing argument test, so a typing mistake costs nothing and returns 2 like the other usage errors.

Whether the steps exist can only be decided once the lesson is selected, so that test follows `panel->lesson()`. If either end lies beyond the lesson, the tool says at which step the lesson ends and returns 1. I considered cutting `4-9` down to `4-6` for a six-step lesson, but the caller has then asked for pictures that will never appear, and an error is clearer than quietly saving fewer. Someone who wants the rest has `4-` for that.

When the argument is absent, both ends stay 0, which stands for "not given". I use 0 for `first` as well, not 1, so that the bounds test cannot trip on a default run whatever the number of steps. `last` is then filled in with the step count, the loop covers the same steps as before, and the comparison with `first` never skips one. The saved pictures and the printed lines of a plain run are therefore the same as today.

The printed line per step goes with the picture it names, so unsaved steps print nothing. The header comment has to change too: it promises a picture after every step and does not mention the argument. It should also say that earlier steps are still taken, because otherwise someone will wonder why `6` is no quicker than a full run of a six-step lesson.

This is a program with its own `main`, so the useful checks are runs of it offscreen. One should ask for a single middle step in an empty folder and expect exactly that numbered picture. Another should pass `N-` and expect pictures from N to the lesson's end. Then `0`, `3-2`, `-3`, `1-2-3` and `x` should each return 2, and a step past the end should return 1 with no picture written. A run with three arguments should still give one picture per step.

@@ -1,7 +1,10 @@
-// sinora-lesson-shots DIR ID ja|en: takes a built-in lesson as a student would, in the real main
-// window with the lesson panel beside it: each step shown, each question answered with the
-// lesson's reference answer and checked, the windows it names opened; the screen is saved after
-// every step as DIR/lesson-ID-LANG-N.png. Run under xvfb-run (or offscreen: the panel alone).
+// sinora-lesson-shots DIR ID ja|en [STEPS]: takes a built-in lesson as a student would, in the
+// real main window with the lesson panel beside it: each step shown, each question answered with
+// the lesson's reference answer and checked, the windows it names opened; the screen is saved
+// after every step as DIR/lesson-ID-LANG-N.png. STEPS (N, N-M or N-, counted from 1) saves only
+// those steps: the ones before are still taken, for what they leave on the screen, and the ones
+// after are not; the other steps' files in DIR stay as they are. Run under xvfb-run (or
+// offscreen: the panel alone).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,9 +29,42 @@
 #include "windows/Dialog1.h"
 #include "windows/LessonPanel.h"
 
+namespace {
+
+// The steps to save, counted from 1 as the files' names count them. 0: not given (from the first
+// step, to the last one).
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" (that step), "N-M" (both included) or "N-" (to the lesson's end); false for anything
+// else, with `out` left as it was.
+bool readStepRange(const QString& text, StepRange& out) {
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return false;
+  const bool open = ends.size() == 2 && ends.last().isEmpty();
+  bool firstOk = false, lastOk = false;
+  StepRange range;
+  range.first = ends.first().toInt(&firstOk);
+  if (!firstOk || range.first < 1) return false;
+  if (!open) {
+    range.last = ends.last().toInt(&lastOk);
+    if (!lastOk || range.last < range.first) return false;
+  }
+  out = range;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "ja" && std::string(argv[3]) != "en")) {
-    std::fprintf(stderr, "usage: sinora-lesson-shots DIR LESSON-ID ja|en\n");
+  StepRange range;
+  if (argc < 4 || argc > 5 || (std::string(argv[3]) != "ja" && std::string(argv[3]) != "en") ||
+      (argc == 5 && !readStepRange(QString::fromLatin1(argv[4]), range))) {
+    std::fprintf(stderr,
+                 "usage: sinora-lesson-shots DIR LESSON-ID ja|en [STEPS]\n"
+                 "  STEPS: the steps to save, counted from 1: N, N-M or N- (default: every step)\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -65,8 +102,15 @@
   panel->selectLesson(row);
   panel->showStep(0);
   const auto* lesson = panel->lesson();
+  const int steps = int(lesson->steps.size());
+  if (range.first > steps || range.last > steps) {
+    std::fprintf(stderr, "lesson %s in %s ends at step %d\n", argv[2], argv[3], steps);
+    return 1;
+  }
+  if (range.last == 0) range.last = steps;
   std::unique_ptr<CDialog1> reconstruction;
-  for (std::size_t k = 0; k < lesson->steps.size(); ++k) {
+  // From the first step whatever the range: a picture shows the windows earlier steps opened.
+  for (std::size_t k = 0; k < std::size_t(range.last); ++k) {
     panel->showStep(int(k));
     // The windows the step names, as the student opens them (the modal ones are not).
     for (QPushButton* b : panel->windowButtons()) {
@@ -92,6 +136,7 @@
     panel->raise();
     QApplication::processEvents();
     QTest::qWait(QGuiApplication::platformName() == "xcb" ? 600 : 50);
+    if (int(k) + 1 < range.first) continue;  // taken at the same pace, but not saved
     const QString path = out + QString("/lesson-%1-%2-%3.png").arg(argv[2], argv[3]).arg(k + 1);
     const QPixmap shot = QGuiApplication::platformName() == "xcb"
                              ? panel->screen()->grabWindow(0)
